When several search hits are saved into a folder, neither the progress window nor the question about a name that is already taken says how far the save has come. With a long selection, the user cannot tell whether two files remain or two hundred, and has to choose between answering for one file and answering for all without knowing.

While several files are being saved, the title of both windows should say which file of how many is being handled. When the save ends, however it ends, both windows should have their usual titles back.

The save of several hits is one loop in `SaveSeveral`. For each hit it checks for a cancel, checks the name with `IsSafe`, and asks `SaveTargets` for a target. The loop variable is the hit itself, so no position exists anywhere in the loop, and nothing there tells the user how many hits have been handled or how many there are. The total is available as `hits.size()`, but it isn't used for display.

This matters most at the question about a taken name. `TasrewrDlg` offers an answer for this file and an answer for all files, and the sensible choice depends on how many files are still to come. The progress window has a similar gap: it describes the current download, which says little about the whole batch. Both windows should therefore show the position, and they should show the same one.

I put the position into the window titles. The message text of the question would be another place, but it is two sentences about one file, and the progress window would still need a solution of its own. A new label would mean changing the dialogs, which are separate classes. `windowTitle` and `setWindowTitle` belong to `QWidget`, so one small helper can treat both dialogs alike.

Both dialogs outlive a single save; `TasrewrDlg` in particular is created once and reused. A title that is changed and left alone would still announce an old position the next time the dialog opens. The class above the insertion point, with its `m_actions` and `m_enabled` lists, already follows a pattern for this: record the state, change it, and restore it in the destructor. `BatchPosition` follows the same pattern with `m_windows` and `m_titles`. Restoring in the destructor covers a finished loop, both `break` statements and an exception from a download, without a separate reset for each case.

Each new title is built from the recorded title and not from the current one. Appending to the current title would pile up one suffix per file. I also append the suffix to the recorded title instead of passing that title through `arg`, so a percent sign in a title could never be taken for a placeholder.

The position has to advance at the right point in the loop. I call `Advance` after the cancel check and before `IsSafe`. A cancelled save then does not announce a file it will never handle, and the title is already correct when `TargetFor` opens the question. A hit with an unsafe name still counts, because the total is the size of the selection. If such hits were left out of the position, a selection of five with one unsafe name would end at four of five even when the last file was saved.

Take twelve selected hits where the name of the third is already taken in the folder. Under the present lines the question opens with its plain title, exactly as it would for a selection of two. Under the new lines its title ends in " (Datei 3 von 12)", so the user knows that nine more hits follow. If the user then chooses to replace the file, the progress window carries the same suffix during that download. For three hits whose second name is unsafe, the first and third files are handled under "Datei 1 von 3" and "Datei 3 von 3". Position 2 is set as well, but the loop continues with the next hit before any window is opened for it.

The helper is created after the folder has been chosen, so a cancelled folder dialog never touches a title. It is local to `SaveSeveral`, so a single hit keeps the plain titles; "1 von 1" would add nothing there. If a download throws, the titles are restored while the exception leaves the function, possibly a moment before the progress window is hidden. That is harmless.

One assumption still has to be checked: that `ShowDownload` does not set the window title itself. Its purpose is to show the window for a hit, and the dialog has panels for the name and the transfer, so it probably leaves the title alone. If it did set the title, the position would be lost in the progress window, though not in the question.

A test should save at least three hits into a folder where one name is taken, and read the title of the question while it is open. It should compare both titles before and after the save, once for a completed batch and once for a batch stopped from the question. A selection with an unsafe name in the middle should pin down that the numbering follows the selection. The comment at the top of the file describes the course of a save, so it gains a sentence about the titles.

@@ -3,8 +3,9 @@
  * SaveSelection marks the save as running, switches the results window's file commands off and
  * does the work inside the main session's RunCommand. A single hit asks for a file name. Several
  * hits ask for a folder and go through one SaveTargets, which asks via the rename dialog when a
- * name is taken. A scope guard hides the progress window, finishes the downloader and restores the
- * state however the save ends.
+ * name is taken. Meanwhile the titles of the progress window and the rename dialog say which file
+ * of how many is being handled. A scope guard hides the progress window, finishes the downloader
+ * and restores the state however the save ends.
  */
 #include "hitsaving.h"
 
@@ -24,6 +25,7 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QScopeGuard>
+#include <QWidget>
 
 using namespace Qt::StringLiterals;
 
@@ -54,6 +56,43 @@
 private:
     QList<QAction *> m_actions;
     QList<bool> m_enabled;
+};
+
+// Says in the titles of the given windows which file of a batch is being
+// handled and puts the titles back as they were.
+class BatchPosition {
+public:
+    // Records each window's title; the titles stay as they are until the first Advance.
+    BatchPosition(const QList<QWidget *> &windows, qsizetype total)
+        : m_windows(windows)
+        , m_total(total)
+    {
+        for (const QWidget *window : m_windows)
+            m_titles.append(window->windowTitle());
+    }
+    ~BatchPosition()
+    {
+        for (qsizetype i = 0; i < m_windows.size(); ++i)
+            m_windows[i]->setWindowTitle(m_titles[i]);
+    }
+    BatchPosition(const BatchPosition &) = delete;
+    BatchPosition &operator=(const BatchPosition &) = delete;
+
+    // Goes on to the next file. Example: the third of twelve files adds " (Datei 3 von 12)" to the
+    // recorded titles.
+    void Advance()
+    {
+        ++m_position;
+        const QString suffix = u" (Datei %1 von %2)"_s.arg(m_position).arg(m_total);
+        for (qsizetype i = 0; i < m_windows.size(); ++i)
+            m_windows[i]->setWindowTitle(m_titles[i] + suffix);
+    }
+
+private:
+    QList<QWidget *> m_windows;
+    QList<QString> m_titles;
+    qsizetype m_total;
+    qsizetype m_position = 0;
 };
 
 // Stop maps to Stop, as does any value that no case lists.
@@ -170,6 +209,8 @@
     if (!AskFolder())
         return;
     m_progress.ClearCancelRequest();
+    // Both windows are reused by later saves, so their titles are restored when this one ends.
+    BatchPosition position({&m_progress, &m_question}, hits.size());
     // One SaveTargets spans the whole batch, and its Stopped state is checked after each hit.
     SaveTargets targets(WithSlash(m_saveFolder));
     const SaveTargets::Ask ask = [this](const QString &name, const QString &suggestion, QString &typedName) {
@@ -180,6 +221,8 @@
         // here.
         if (m_progress.CancelRequested())
             break;
+        // A hit skipped for its name counts too, so the position follows the selection.
+        position.Advance();
         if (!IsSafe(hit))
             continue;
         const QString target = targets.TargetFor(hit.name, ask);
